The sale lookups test decides whether a lookup reads a whole table from the scans noted while its requests run, but its bookkeeping is unreliable. Scans noted in one run stay in the list for the next run in the same process. Rows a kept statement stepped through before watching began are charged to its first watched run. If the trace hook fails to install, the test still passes. Please make each watch report only the scans made during it, fail if the hook cannot be installed, and cover this with tests, including one showing that a whole read is noticed.

The lookup test installs `note_scans` as a profile hook, makes its requests, takes the hook off again and expects `g_scans` to be empty. That expectation is only worth something if the list holds the whole reads made between those two points, and nothing else. The present code does not guarantee this in either direction: the list can hold too much, and it can be empty for the wrong reason.

The first cause is the lifetime of `g_scans`. It is a global, `note_scans` appends to it, and the test compares it without ever emptying it. When the tests are repeated in one process, one noted scan makes every later repetition fail with the same text, even if those repetitions scan nothing. It also means that no second test could share the hook, because whatever the first one noted would turn up in the other's result.

The second cause is the counter. `note_scans` reads `SQLITE_STMTSTATUS_FULLSCAN_STEP` with a reset flag of 1, so each profiled run starts the next one from zero. That only holds while the hook is installed. The connection keeps its prepared statements, one per SQL text, and reuses them, and SQLite goes on adding to a statement's counter across runs until somebody resets it. Whatever a statement accumulated during the fixture, the shift opening or the two sales is therefore added to its first run under the hook.

A concrete input shows it. Take `SELECT total FROM sale LIMIT 1 OFFSET ?1` over the 3,000 stored sales. Run with offset 2000 before the hook is installed, it steps over 2000 rows, and the count stays on the statement. Run again with offset 0 under the hook, it returns the first row without stepping further, yet `steps` reads 2000. This is at least `kMany`, which is 1000, so a scan is noted for a run that made none. If the counters are set to zero when watching starts, the same second run reads 0 and nothing is noted.

The third weakness is that the result of `sqlite3_trace_v2` is ignored. If the call failed, the hook would never run, `g_scans` would stay empty and the test would pass having checked nothing. Requiring `SQLITE_OK` closes that hole. A positive control is still worth having, because a successful installation does not prove that the counter and the threshold catch a real scan.

I put the start and the end of a watch into two fixture methods, `watch_scans` and `unwatch_scans`, so that every test begins from the same state. `watch_scans` takes the database lock, walks the connection's statements with `sqlite3_next_stmt`, resets the full-scan counter of each, clears the list and installs the hook. Holding the lock throughout matters: the connection is opened without SQLite's own mutex, so no request may use it while its statements are being walked. The mutex around the list is taken after the database lock, which is also the order in which the hook takes it, since the hook runs inside a database call.

An alternative is to leave the counters alone and have the hook ignore the first run of each statement. That would hide exactly the scans the test exists to find, because many of these lookups probably run only once. Clearing the list at the end of the test would handle a normal finish, but it would depend on every test reaching that point. Clearing at the start needs no such cooperation, and it lets `unwatch_scans` simply return what was noted.

Two new tests pin this down. The first watches `SELECT SUM(total) FROM sale`, which has to visit every row, and expects exactly one entry that ends with that SQL. It then starts and stops another watch with nothing in between and expects an empty list. I use `SUM` rather than `COUNT(*)` because SQLite can count a table's rows without stepping through them, in which case the counter would not move. I also leave the exact step count unasserted, since SQLite counts moves between rows and the figure is one less than the number of rows. The second test is the offset example: 2000 before the watch, 0 during it, and no scan expected.

The existing lookup test keeps its requests and its expectation of an empty list, and only the way it starts and ends the watch changes. It becomes slightly stricter, because a failed installation now fails it. The counter reset cannot hide a scan made by the watched requests, because it happens before the hook is installed and before the first of those requests is sent.

@@ -19,10 +19,11 @@
 // with its text, as the connection's profile hook sees them.
 constexpr int kMany = 1000;
 std::mutex g_seen_mutex;
-std::vector<std::string> g_scans;
+std::vector<std::string> g_scans;  // since the last watch_scans
 
 int note_scans(unsigned, void*, void* stmt, void*) {
   auto* st = static_cast<sqlite3_stmt*>(stmt);
+  // Read and set back to zero, so that a kept statement's next run counts from none.
   const int steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
   if (steps >= kMany) {
     const std::lock_guard lock(g_seen_mutex);
@@ -55,7 +56,51 @@
                  "amount) SELECT printf('00000003-0000-7000-8000-%012x', i), 't', 'k', 'h', " +
                  id + ", 'cash', 2000 FROM n");
   }
+
+  // Starts noting whole reads: none noted yet, and none counted yet either, since a statement
+  // the connection keeps still counts the rows it stepped through in its earlier runs.
+  void watch_scans() {
+    auto db = server_.state().db.lock();
+    sqlite3_stmt* st = nullptr;
+    while ((st = sqlite3_next_stmt(db->handle(), st)) != nullptr) {
+      sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    }
+    const std::lock_guard lock(g_seen_mutex);
+    g_scans.clear();
+    EXPECT_EQ(sqlite3_trace_v2(db->handle(), SQLITE_TRACE_PROFILE, note_scans, nullptr), SQLITE_OK);
+  }
+
+  // Stops noting; answers what was noted since watch_scans.
+  std::vector<std::string> unwatch_scans() {
+    sqlite3_trace_v2(server_.state().db.lock()->handle(), 0, nullptr, nullptr);
+    const std::lock_guard lock(g_seen_mutex);
+    return g_scans;
+  }
 };
+
+TEST_F(SaleLookups, AWholeReadIsNotedByItsOwnWatchOnly) {
+  const std::string whole = "SELECT SUM(total) FROM sale";
+  watch_scans();
+  server_.count(whole);
+  const std::vector<std::string> seen = unwatch_scans();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].ends_with(whole)) << seen[0];
+  watch_scans();
+  EXPECT_EQ(unwatch_scans(), std::vector<std::string>{});
+}
+
+TEST_F(SaleLookups, RowsReadBeforeTheWatchAreNotCounted) {
+  // One kept statement: a long walk before the watch, the first row alone during it.
+  const auto total_at = [&](int offset) {
+    return storage::query_i64(*server_.state().db.lock(),
+                              "SELECT total FROM sale LIMIT 1 OFFSET ?1", offset)
+        .value();
+  };
+  EXPECT_EQ(total_at(2 * kMany), 2000);
+  watch_scans();
+  EXPECT_EQ(total_at(0), 2000);
+  EXPECT_EQ(unwatch_scans(), std::vector<std::string>{});
+}
 
 TEST_F(SaleLookups, NoLookupReadsEverySaleLineOrPayment) {
   const std::string pan = server_.product("Pan", 1000);
@@ -63,7 +108,7 @@
   std::vector<std::string> sold;
   for (int i = 0; i < 2; ++i)
     sold.push_back(text_of(server_.sold(testing::cart(pan, 1000)), "sale_id"));
-  sqlite3_trace_v2(server_.state().db.lock()->handle(), SQLITE_TRACE_PROFILE, note_scans, nullptr);
+  watch_scans();
   server_.ok_json("GET", "/api/sales/" + sold[0] + "/note");
   server_.ok_json("POST", "/api/returns", R"({"sale_id":")" + sold[1] + R"("})");
   server_.ok_json("GET", "/api/shift/status");
@@ -72,9 +117,7 @@
                              "/api/reports/rotation?period=month"}) {
     server_.ok_json("GET", report);
   }
-  sqlite3_trace_v2(server_.state().db.lock()->handle(), 0, nullptr, nullptr);
-  const std::lock_guard lock(g_seen_mutex);
-  EXPECT_EQ(g_scans, std::vector<std::string>{});
+  EXPECT_EQ(unwatch_scans(), std::vector<std::string>{});
 }
 
 }  // namespace
